`placeFree` checks the top and bottom of the view but not its sides, so a caption can be given a place where part of its text is cut off. A caption narrow enough for the view should get only places where its whole width shows, and should otherwise move or wait. Wider captions are still judged by their rows, so that they are not lost. Kept rectangles and listed overlays should cover only their part of the view, even when a kept size is huge. A goal wholly outside the view should not hold captions back through its margin.

The first gap is in `placeFree`. Its bounds test reads `r.y < 0 || r.y + r.h > HUD_ROWS`, which covers the rows of the view and says nothing about its columns. After that test the only question is whether the rectangle meets one of those already taken. A rectangle that hangs off the left or right edge therefore passes, although the declaration in `render/overlays.h` promises that a free rectangle lies in the view.

A concrete input shows it. With nothing taken, `HudRect{300, 40, 60, 12}` spans columns 300 to 360 while the view ends at `HUD_COLUMNS`, which is 320. The present lines return true, so two thirds of such a caption would be off screen. Under the new lines its right edge of 360 is beyond 320 and the answer is false, so the caller has to try its next place or let the caption wait.

The strict form of this test would reject any rectangle with a column outside the view, but that has a bad consequence. A caption wider than 320 units fits nowhere, so it would wait for as long as it lasted, and the player would lose a message that today is at least partly readable. I therefore apply the side test only when `r.w <= HUD_COLUMNS`. For example, `HudRect{-20, 40, 360, 12}` is still judged by its rows and by what it meets, and it stays free when nothing is taken.

One visible consequence needs stating. A caption that fits the view but was placed slightly over an edge now moves or waits. That is the intended result, and the captions already have a waiting state for the case where no place is clear. The message banner also tries positions a little to the right of the centre, according to `render/overlays.h`, so a banner that sticks out on the left probably still finds a spot.

The second gap concerns what the captions are compared with. `keepHudRect` stores whatever non-empty rectangle it gets, including one that lies partly or wholly outside the view, and `addPlace` does the same for the overlay lists. Both lists are meant to describe room in the view, so the parts outside it are meaningless. They can still matter for a caption wider than the view, because its hidden part could meet the hidden part of something else and make it wait for no visible reason.

I cut both to the view with one small helper, `partInView`, which returns an empty rectangle when nothing of the input shows. `HudRect{-10, 3, 40, 13}` becomes `HudRect{0, 3, 30, 13}`, and a rectangle starting at column 320 or beyond is dropped by the existing emptiness check. Cutting at the point of storage is better than cutting in each reader, because the kept rectangles are read both for the captions and for the player box in `render/hud.cpp`. Since `addPlace` also records captions, an overwide caption is listed with the part of it that shows.

Sizes need care as well. A screen that wants to keep everything to the right of some column could naturally pass a very large width. `hudRectsMeet` adds `a.x + a.w` in `int`, so a rectangle at x = 200 with the largest `int` as its width overflows, which is undefined behaviour. In practice the sum usually wraps to a negative number, and the comparison then says that the panel meets nothing to its right.

I compute the right and bottom edges in `long long` through `rectRight` and `rectBottom`, and use them in `hudRectsMeet`, in the cut and in `placeFree`. The panel at x = 200 then meets a caption at x = 250 on the same rows, and it is stored with a width of 120. I prefer this to clamping the arguments in `keepHudRect` alone, because `hudRectsMeet` is called directly from other files and should be right for any pair it is given. For ordinary sizes the comparisons give the same answers as before.

The third gap is the margin in `nearGoalArea`. The function adds `MARGIN`, which is 4, around the goal whether or not the goal itself is in the view. Take the bottom goal with a zoom of 1, `camX` at 70 and `camY` at 394. `pitchPx(PITCH_LENGTH)` is 585, so the goal starts at row 181, just below the view. The present result is `HudRect{135, 177, 50, 23}`, whose rows 177 to 179 are in the view even though no part of the goal is drawn there. A caption reaching those rows under the goal's columns is turned away for nothing.

With the new lines the goal without its margin is built first. When it does not meet the view it is returned as it is, here `HudRect{139, 181, 42, 15}`, which touches no visible row. When some of it shows, the margin is added exactly as now. I considered returning an empty rectangle for the hidden goal, but the declaration ties emptiness to the ball being near neither goal, and `render/captions.cpp` tests for it. Keeping the rectangle non-empty respects that meaning and has the same effect on captions that lie within the view.

The other callers should see no difference. The match screen keeps the full view as `HudRect{0, 0, HUD_COLUMNS, HUD_ROWS}`, which the cut leaves untouched, and its restart caption is centred, so it is probably inside the view too. Two things still have to be checked by running the overlay tests: that the usual banner and card caption widths lie within the sides, and that no test expects a banner to stay centred while one end is off screen.

New tests should pin the edges exactly. A rectangle ending at column 320 is free and one ending at 321 is not, x = 0 is free and x = -1 is not, and a width of 321 is judged by its rows alone. For the kept room, a rectangle partly outside should come back cut, one wholly outside should leave `keptHudPanels()` empty, and a huge width should still meet a caption to its right. For the goal, a view placed one row short of it should show that the margin no longer reaches in, and one row further should bring the margin back.

@@ -5,9 +5,11 @@
 // message banner, the card caption, in captions.cpp) then take, in that
 // order, the first of their places that meets none of those, none of the
 // captions placed before them and not the goal the ball is near. A caption
-// with no place left waits (is not drawn). Everything is worked out afresh
-// each time it is asked, from the match, the room the screen keeps and the
-// cut-away of the frame.
+// with no place left waits (is not drawn). Places are counted in the view:
+// what reaches past its edges is cut there, and a caption that fits in the
+// view is never placed across one of its sides. Everything is worked out
+// afresh each time it is asked, from the match, the room the screen keeps
+// and the cut-away of the frame.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,19 +25,38 @@
 namespace {
 int s_keptRow = HUD_ROWS;            // the first HUD row a screen keeps for its own panel
 std::vector<HudRect> s_keptRects;    // the rectangles it keeps
+
+constexpr HudRect WHOLE_VIEW{0, 0, HUD_COLUMNS, HUD_ROWS};
+
+// The first column right of a rectangle and the first row below it, in 64
+// bits: a panel may be kept with a huge size to reach the end of the view.
+long long rectRight(const HudRect& r) { return (long long)r.x + r.w; }
+long long rectBottom(const HudRect& r) { return (long long)r.y + r.h; }
+
+// The part of a rectangle that shows in the view; empty when none does.
+HudRect partInView(const HudRect& r) {
+    if (!hudRectsMeet(r, WHOLE_VIEW)) return {};
+    const int x = std::max(r.x, 0), y = std::max(r.y, 0);
+    const int right = (int)std::min<long long>(rectRight(r), HUD_COLUMNS);
+    const int bottom = (int)std::min<long long>(rectBottom(r), HUD_ROWS);
+    return HudRect{x, y, right - x, bottom - y};
+}
 }  // namespace
 
 bool hudRectEmpty(const HudRect& r) { return r.w <= 0 || r.h <= 0; }
 
 bool hudRectsMeet(const HudRect& a, const HudRect& b) {
     if (hudRectEmpty(a) || hudRectEmpty(b)) return false;
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return a.x < rectRight(b) && b.x < rectRight(a) && a.y < rectBottom(b) && b.y < rectBottom(a);
 }
 
 void keepHudBottom(int row) { s_keptRow = std::clamp(row, 0, HUD_ROWS); }
 int keptHudBottom() { return s_keptRow; }
 void keepHudRect(const HudRect& r) {
-    if (!hudRectEmpty(r)) s_keptRects.push_back(r);
+    // Only what shows is room kept: a panel still outside the view, or the
+    // part of one past its edges, holds nothing back.
+    const HudRect shown = partInView(r);
+    if (!hudRectEmpty(shown)) s_keptRects.push_back(shown);
 }
 void releaseHudRoom() {
     s_keptRow = HUD_ROWS;
@@ -115,8 +136,11 @@
     return m.phase == Match::Celebration && m.phaseTime < 1.8f && (m.lastGoalSide == 0 || m.lastGoalSide == 1);
 }
 
+// Adds an overlay with the part of its rectangle that shows in the view;
+// nothing when it is empty or wholly outside.
 void addPlace(std::vector<OverlayRect>& out, OverlayKind kind, const HudRect& r) {
-    if (!hudRectEmpty(r)) out.push_back(OverlayRect{kind, r});
+    const HudRect shown = partInView(r);
+    if (!hudRectEmpty(shown)) out.push_back(OverlayRect{kind, shown});
 }
 
 }  // namespace
@@ -167,15 +191,23 @@
     const int y0 = top ? line - 16 : line - 10, y1 = top ? line + 1 : line + 5;
     const float z = v.viewZoom;
     const int x0 = (int)((209 - v.camX) * z), x1 = (int)((251 - v.camX) * z);
-    return HudRect{x0 - MARGIN, (int)((y0 - v.camY) * z) - MARGIN, x1 - x0 + 2 * MARGIN,
-                   (int)((y1 - y0) * z) + 2 * MARGIN};
+    const HudRect goal{x0, (int)((y0 - v.camY) * z), x1 - x0, (int)((y1 - y0) * z)};
+    // A goal just outside the view takes no margin: the margin alone would
+    // reach into the view and hold captions back from a goal nobody sees.
+    if (!hudRectsMeet(goal, WHOLE_VIEW)) return goal;
+    return HudRect{goal.x - MARGIN, goal.y - MARGIN, goal.w + 2 * MARGIN, goal.h + 2 * MARGIN};
 }
 
 // ---------------------------------------------------------------------------
 // The captions that move
 // ---------------------------------------------------------------------------
 bool placeFree(const std::vector<OverlayRect>& taken, const HudRect& r) {
-    if (r.y < 0 || r.y + r.h > HUD_ROWS) return false;
+    if (r.y < 0 || rectBottom(r) > HUD_ROWS) return false;
+    // The sides count for what fits between them. A caption wider than the
+    // view would fit nowhere and wait for ever: it is judged by its rows
+    // alone, and shows cut at the sides.
+    const bool fitsAcross = r.w <= HUD_COLUMNS;
+    if (fitsAcross && (r.x < 0 || rectRight(r) > HUD_COLUMNS)) return false;
     return std::none_of(taken.begin(), taken.end(), [&](const OverlayRect& o) { return hudRectsMeet(o.r, r); });
 }
 
